The slot machine tests repeat the same details in several places. Each spin press spells out which button it uses. The bet and total labels, and the held and shown chips, are each compared in separate lines in more than one test. The bet step table repeats "se_button" in every row and identifies its buttons by bare numbers. The check of the stopped window works out cell positions inside a nested loop. Please remove this repetition so that the tests read as presses and expected amounts. Every check must stay as strict as it is now, and a failure must still be traceable to its step or case.

These tests follow one pattern: press something, then compare labels, chips, sounds or cells with worked amounts. The pattern is sound, but its mechanics are written out wherever they are needed. `Press(SpinSet(UIButton::kSpin))` appears three times, the pair of chip comparisons appears in two tests, and so does the pair of stake labels. A reader has to get past that wiring to see what each test claims.

The bet step table is the most awkward part. Its rows begin with 1, 2 or 3, and only a comment above the table says that these mean bet down, bet up and max bet. Each row also carries a whole list of sounds, although the first entry is always `se_button`. The information that differs between rows is the button, the two amounts and at most one bet sound, so the table should hold only that.

I give the three positions names local to that test: `kBetDown`, `kBetUp` and `kMaxBet`, with the values 1, 2 and 3 that the rows use today. They stay inside the test because no other test here steps the bet. `UIButton` already names the spin set's positions, and similar names for the information buttons might belong there too. That would widen a cleanup of the tests into a shared header, so I leave the header alone.

For the sounds, each row keeps one `betSound`, which is `nullptr` when the button sound plays alone. The loop starts its expected list with `se_button` and appends the bet sound when there is one. The first row shows that nothing is lost. Today it expects `{"se_button", "se_bet1"}` after a press of button 2. With the new row `{kBetUp, "200", "1,800", "se_bet1"}` the loop builds the same two entries in the same order and compares the complete list with `playing()`.

The max bet rows are the edge case. They expect `{"se_button"}` now, and with `nullptr` the constructed list is again exactly that one entry. An extra bet sound after a max bet press therefore still fails the comparison. I prefer `nullptr` to an empty string because an empty string could be mistaken for a sound name. I also keep the bet and total as literal text and do not compute the total from the bet, since a computed expectation could repeat a mistake made in the machine.

The stopped window is compared cell by cell today, with `r * 5 + i` converting a row and column into an entry of `window`. I move the traversal into `VisibleWindow`, which collects the fifteen visible indexes row by row with the top row first. The test can then compare two vectors directly. For the scripted window the first five collected values must be 0, 1, 2, 3, 4 and the next five 20, 21, 0, 1, 2, which are the same cells the index arithmetic picks out now.

The order of the two loops in that helper matters. `VisibleCell` takes the column first and the row second, while the scripted window is stored by rows, so the row loop has to stay on the outside. If the loops were swapped, the second collected value would be the cell below the first one, which should show 20, and it would be compared with the expected 1. The test would then fail, so this mistake cannot pass unnoticed. A mismatch also prints both vectors, which shows the whole window at once where today there is one message per wrong cell.

For the chips I add `ExpectChips(shown, held)`, which compares `me->OldChip` with the first argument and `me->Chip` with the second. After the winning press the present lines expect 999,100 in `OldChip` and 1,000,600 in `Chip`, and the call `ExpectChips(999'100, 1'000'600)` says exactly that. Both arguments have the same type and could be swapped by accident, so the comment on the helper states which is which. The `Credits` label keeps its own comparison next to the call, because the refused-spin test does not check that label and I do not want to change what it claims.

In the refused-spin test both arguments are `c.chips`. For the case with 899 chips, both counts must still be 899 after the press, just as the two separate comparisons demand now. The `spinCount` check stays beside it, since unchanged chips alone would not prove that no spin was made.

`ExpectStake` does the same for the `Bet` and `TotalBet` labels, which the set-up test and the step loop both compare. The set-up test keeps its own `Line` comparison, because the step table does not check the number of lines. Adding that label to the helper would introduce a new claim for the nine steps, and this change is only about repetition.

Helpers that contain expectations have a known cost: a failure reports the line inside the helper and not the line of the call. Here that stays manageable. `ExpectStake` is called once in the set-up test and otherwise runs under `SCOPED_TRACE(k)`. `ExpectChips` is called once in the spin test and otherwise sits in the loop over the refusal cases, which probably needs no more than the trace of the case name it already has. For the window I return a value instead, so that comparison keeps its line in the test. Passing a source location into each helper would work too, but it is more machinery than these few calls justify.

`InfoOn` also gets simpler. It currently folds each button's `interactable` into a local flag, while the question it answers is whether any button is locked. Returning false at the first locked button and true at the end gives the same answer: with one locked button among unlocked ones both forms give false, and with no locked button both give true. The accumulator goes away, and leaving the loop early has no effect on the buttons.

`PressSpin` goes through `Press`, so a spin still invokes the click listeners directly and a refusal is still made by the machine's own handler. The existing tests are the right ones to pin this work down, so I add no new case. What has to hold is that the nine steps keep their amounts and full sound lists, the window is still compared in all fifteen cells, and both chip counts are checked wherever they are checked today.

@@ -24,11 +24,29 @@
   // Calls the click listeners directly, without a pointer event, so a refused spin is refused by
   // the machine's own handler.
   void Press(plat::Button* b) { b->onClick.Invoke(); }
+  void PressSpin() { Press(SpinSet(UIButton::kSpin)); }
   // True when no information button is locked; a single locked one makes it false.
   bool InfoOn() const {
-    bool on = true;
-    for (const auto& b : machine->uiButton->arrInfoButton) on = on && b->interactable;
-    return on;
+    for (const auto& b : machine->uiButton->arrInfoButton)
+      if (!b->interactable) return false;
+    return true;
+  }
+  // The symbols in view row by row, top row first: the order in which a test scripts its window.
+  std::vector<int> VisibleWindow() const {
+    std::vector<int> cells;
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 5; ++i) cells.push_back(reels->VisibleCell(i, r)->Index);
+    return cells;
+  }
+  // The bet and the total bet as their labels show them.
+  void ExpectStake(const char* bet, const char* total) const {
+    EXPECT_EQ(Text("Bet"), bet);
+    EXPECT_EQ(Text("TotalBet"), total);
+  }
+  // `shown` is the amount the credit meter has reached (OldChip), `held` what the player owns (Chip).
+  void ExpectChips(uint64_t shown, uint64_t held) const {
+    EXPECT_EQ(me->OldChip, shown);
+    EXPECT_EQ(me->Chip, held);
   }
 };
 
@@ -38,8 +56,7 @@
   EXPECT_TRUE(info->IsReadyPlay);
   // The total is the bet times the lines: 100 x 9 = 900.
   EXPECT_EQ(Text("Line"), "9");
-  EXPECT_EQ(Text("Bet"), "100");
-  EXPECT_EQ(Text("TotalBet"), "900");
+  ExpectStake("100", "900");
   EXPECT_EQ(Text("Credits"), "1,000,000");
   // Init adds five normal symbols at 0 to 4, then the wild at 5 and the free-game symbol at 6, so
   // code 21 maps to 6.
@@ -50,32 +67,38 @@
 }
 
 TEST_F(TestMachineTest, BetButtonsStepAndShowTheStake) {
+  // Positions among the information buttons.
+  constexpr int kBetDown = 1;
+  constexpr int kBetUp = 2;
+  constexpr int kMaxBet = 3;
   struct Step {
     int button;  // information button pressed
     const char* bet;
     const char* total;
-    std::vector<std::string> sounds;
+    const char* betSound;  // follows "se_button"; nullptr when the button sound plays alone
   };
-  // 1 = bet down, 2 = bet up, 3 = max bet; 1,000,000 chips afford bet 100,000 on 9 lines.
+  // 1,000,000 chips afford bet 100,000 on 9 lines.
   const std::vector<Step> steps{
-      {2, "200", "1,800", {"se_button", "se_bet1"}},
-      {2, "500", "4,500", {"se_button", "se_bet2"}},
-      {1, "200", "1,800", {"se_button", "se_bet1"}},
-      {1, "100", "900", {"se_button", "se_bet0"}},
-      {1, "100,000", "900,000", {"se_button", "se_bet9"}},    // down at the first bet wraps to the limit
-      {2, "200,000", "1,800,000", {"se_button", "se_bet9"}},  // up from 9 to 10
-      {2, "100", "900", {"se_button", "se_bet0"}},            // up at the last bet wraps to the first
-      {3, "100,000", "900,000", {"se_button"}},
-      {3, "100,000", "900,000", {"se_button"}},  // already at the limit
+      {kBetUp, "200", "1,800", "se_bet1"},
+      {kBetUp, "500", "4,500", "se_bet2"},
+      {kBetDown, "200", "1,800", "se_bet1"},
+      {kBetDown, "100", "900", "se_bet0"},
+      {kBetDown, "100,000", "900,000", "se_bet9"},  // down at the first bet wraps to the limit
+      {kBetUp, "200,000", "1,800,000", "se_bet9"},  // up from 9 to 10
+      {kBetUp, "100", "900", "se_bet0"},            // up at the last bet wraps to the first
+      {kMaxBet, "100,000", "900,000", nullptr},
+      {kMaxBet, "100,000", "900,000", nullptr},  // already at the limit
   };
   for (size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(k);
+    const Step& s = steps[k];
+    std::vector<std::string> sounds{"se_button"};
+    if (s.betSound) sounds.push_back(s.betSound);
     // Drops the sounds of the press before, so the list holds what this press alone started.
     resetSounds();
-    Press(Info(steps[k].button));
-    EXPECT_EQ(Text("Bet"), steps[k].bet);
-    EXPECT_EQ(Text("TotalBet"), steps[k].total);
-    EXPECT_EQ(playing(), steps[k].sounds);
+    Press(Info(s.button));
+    ExpectStake(s.bet, s.total);
+    EXPECT_EQ(playing(), sounds);
   }
 }
 
@@ -84,20 +107,17 @@
   const std::vector<int> window{0, 1, 2, 3, 4, 20, 21, 0, 1, 2, 4, 3, 21, 20, 0};
   machine->nextWindow = window;
   machine->nextWin = 1'500;
-  Press(SpinSet(UIButton::kSpin));
-  // The stake shows at once; the chips already hold the win.
+  PressSpin();
+  // The stake shows at once; the chips already hold the win: 1,000,000 - 900 + 1,500 = 1,000,600,
+  // while the shown amount stops at 999,100 until the count-up.
   EXPECT_EQ(Text("Credits"), "999,100");
-  EXPECT_EQ(me->OldChip, 999'100u);
-  // 1,000,000 - 900 + 1,500 = 1,000,600, while the shown amount stops at 999,100 until the
-  // count-up.
-  EXPECT_EQ(me->Chip, 1'000'600u);
+  ExpectChips(999'100, 1'000'600);
   EXPECT_FALSE(InfoOn());
   EXPECT_FALSE(ApplicationManager::HasInstance() && ApplicationManager::Instance()->IsSpinReady);
 
   // The reels spin, stop on the window and the count-up starts.
   ASSERT_TRUE(engine().RunUntil([&] { return reels->IsStoppedAllReels(); }, 10.0f));
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(reels->VisibleCell(i, r)->Index, window[static_cast<size_t>(r * 5 + i)]);
+  EXPECT_EQ(VisibleWindow(), window);
   EXPECT_TRUE(machine->uiNumber->isShowWinCredits);
   EXPECT_EQ(playing(), std::vector<std::string>{"se_credit"});
   EXPECT_FALSE(InfoOn());
@@ -111,7 +131,7 @@
   EXPECT_EQ(me->GetSpinData().TotalBet, 900u);
 
   // A losing spin ends at once with the stake gone.
-  Press(SpinSet(UIButton::kSpin));
+  PressSpin();
   ASSERT_TRUE(engine().RunUntil([&] { return InfoOn(); }, 10.0f));
   EXPECT_EQ(Text("Credits"), "999,700");
   EXPECT_TRUE(InfoOn());
@@ -133,11 +153,10 @@
     // with them after the refused press.
     machine->uiNumber->UpdateDisplayCredits();
     info->IsReadyPlay = c.ready;
-    Press(SpinSet(UIButton::kSpin));
+    PressSpin();
     step(2);
     EXPECT_EQ(machine->spinCount, 0);
-    EXPECT_EQ(me->Chip, c.chips);
-    EXPECT_EQ(me->OldChip, c.chips);
+    ExpectChips(c.chips, c.chips);
   }
 }
 
